A failed run of export_wsq can leave the output directory with files that do not belong together. The .wsq is replaced first, so if its decode fails, or if ours.raw or source.raw cannot be written, the new .wsq ends up beside raw files that are old or incomplete. The three files only mean something as a set. When coding, decoding or writing the data fails, the files from the previous run should stay as they were, and no partial files should be left behind. A successful run should still produce the same three files under the same names.

The exporter produces three files that describe one image: the coded .wsq, its decode in ours.raw and the pixels it came from in source.raw. Today each file goes to its final name as soon as its step is reached. KWsqSaveImageToFileA replaces the .wsq, KWsqLoadImageFromFileA reads that same file back, and only then does WriteRaw write ours.raw and, last, source.raw. Each step is chained with ok, so a failure skips the steps after it, but nothing undoes the steps before it.

The cause is therefore the order of work: the first output is published before the program knows whether the other two can be made. The program does return 1, but the directory no longer shows that anything went wrong. A test that compares a decode of the .wsq with ours.raw would then fail, or pass within a tolerance, for reasons that have nothing to do with the codec. KWsq.h says that a failed save leaves its file as it was, but that promise covers the .wsq alone and not the set.

Two things have to change. First, coding and decoding must not touch the directory at all. KWsq.h offers KWsqSaveImageToMemory and KWsqLoadImageFromMemory, which take the same image and bit rate and work on a buffer, so I can hold the coded stream in coded and codedSize and decode it from there. Second, the three results must be written as one group. I add WriteSet, which gives every file a temporary name ending in .new, using the existing WriteRaw, and renames them only after all three are complete. If anything fails, it removes the temporary files.

I considered keeping the file calls and deleting the outputs on failure. That is shorter, but it would destroy the previous good set, which is exactly what should survive. Saving the .wsq under a temporary name through KWsqSaveImageToFileA would also work, but main would then have to clean up after a failed decode as well. With the memory calls there is nothing on disk to clean up until WriteSet runs, and all three files take the same route.

Take a run in which the decode returns -13. Under the present lines the .wsq already holds the new stream, while ours.raw and source.raw are still those of the last run. Under the new lines ok is false before WriteSet is called, so no file is created or replaced. Now take a disk that fills up while ours.raw is written. The fixture is 144 by 136 pixels, so that file should hold 19584 bytes. At present it is probably left short, between a new .wsq and an old source.raw. With the new lines the short file is the one ending in .new. The rename loop then does nothing because ok is false, the temporary files are removed, and the three final names keep their old contents.

Some edges remain. Three renames are not one atomic operation, so if the second rename fails after the first has succeeded, the set is still mixed. That is far less likely than a failed write, because the data is already complete in the same directory by then. Calling std::remove on a temporary name that was never created, or was already renamed, merely returns an error, which can be ignored. The coded buffer belongs to the caller and must go back through KFree. It can still be null when coding fails, so I check it first, and I free it before KCoreStop.

On success the contents should be identical, since both save forms are documented to make the same checks and then code the image at the given bit rate. That is worth confirming by comparing the .wsq from before and after the change byte for byte. A second check should make ours.raw.new impossible to create, for instance by putting a directory of that name in its place. It should then confirm that the program exits with 1 and that the three existing files are unchanged.

@@ -1,6 +1,7 @@
 // Writes the WSQ writer's fixture: the noisy photo-like image of the WSQ
 // tests coded by this system's writer at a high bit rate, its decode by this
 // system's reader, and the source pixels (both as raw 8-bit rows).
+// The three files belong together: none is replaced before all are complete.
 // Built and run by scripts/make-wsq-fixture.sh.
 //
 // Usage: export_wsq <output directory>
@@ -23,6 +24,26 @@
     return std::fclose(file) == 0 && ok;
 }
 
+struct Output {
+    std::string path;
+    const uint8_t *bytes;
+    size_t count;
+};
+
+// Writes the files as one set: each goes to a temporary name beside its own
+// first, and the final names are replaced only after every file is complete.
+bool WriteSet(const std::vector<Output> &outputs) {
+    const std::string suffix = ".new";
+    bool ok = true;
+    for (const Output &output : outputs)
+        ok = ok && WriteRaw(output.path + suffix, output.bytes, output.count);
+    for (const Output &output : outputs)
+        ok = ok && std::rename((output.path + suffix).c_str(), output.path.c_str()) == 0;
+    if (!ok)
+        for (const Output &output : outputs) std::remove((output.path + suffix).c_str());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -43,18 +64,23 @@
                         source.data() + size_t(y) * width, size_t(width));
     }
     const std::string wsq = dir + "/" + ktest::kWsqFixtureName + ".wsq";
-    ok = ok && KWsqSaveImageToFileA(image, ktest::kWsqFixtureBitRate, wsq.c_str()) >= 0;
-    ok = ok && KWsqLoadImageFromFileA(wsq.c_str(), &back) >= 0;
+    // Coded and decoded in memory, so a codec failure touches no file.
+    void *coded = nullptr;
+    KSizeType codedSize = 0;
+    ok = ok && KWsqSaveImageToMemory(image, ktest::kWsqFixtureBitRate, &coded, &codedSize) >= 0;
+    ok = ok && KWsqLoadImageFromMemory(coded, codedSize, &back) >= 0;
     if (ok) {
         const KImage *fields = reinterpret_cast<const KImage *>(back);
         std::vector<uint8_t> decoded(size_t(width) * height);
         for (int32_t y = 0; y < height; ++y)
             std::memcpy(decoded.data() + size_t(y) * width,
                         static_cast<const uint8_t *>(fields->Planes[0]) + size_t(y) * fields->Stride, size_t(width));
-        ok = WriteRaw(dir + "/ours.raw", decoded.data(), decoded.size());
+        ok = WriteSet({{wsq, static_cast<const uint8_t *>(coded), codedSize},
+                       {dir + "/ours.raw", decoded.data(), decoded.size()},
+                       {dir + "/source.raw", source.data(), source.size()}});
     }
-    ok = ok && WriteRaw(dir + "/source.raw", source.data(), source.size());
     if (!ok) std::fprintf(stderr, "export_wsq: writing or reading %s failed\n", wsq.c_str());
+    if (coded) KFree(coded);
     KObjectFree(image);
     KObjectFree(back);
     KCoreStop();
